The camera axis tests leave gaps. They only count coloured pixels in the corner, so an axis drawn in the opposite direction gives the same count. They also never check the axis display when it is set to appear while panning, or when no display option is set, and they do not cover the different rotation states one by one.

Please make the tests check that the axes point the right way seen from above and from the front. Also cover every rotation state, the panning option and the empty option set, so that a regression in the display rules or the drawing shows up directly.

CornerPixels scans an 80 by 80 pixel square at the lower left of the frame and counts the pixels dominated by one colour channel. A pixel counts when that channel is above 150 and the other two together are below 150. The checks for both the top and the front view only ask for more than 20 such pixels per axis. That shows an axis of the right colour was drawn, but says nothing about where it points, although the comments beside the checks state the directions.

A worked example shows the gap. Take a frame 180 pixels high, so the scan covers rows 100 to 179. Let a pure red line run from x 10 to x 50 on row 150, and a pure green one stand at x 10 from row 110 to row 150, with the shared pixel coming out green. The count is 40 for red and 41 for green. If the red axis points left instead, with the green one standing at x 50, the counts are again 40 and 41, and both pass the limit of 20.

The scan already visits every pixel that matters, so I let CornerPixels also report the bounding rectangle of the pixels it counts, through an optional QRect pointer. Calls that only want the number stay as they are. A separate function for the rectangle would have to repeat the loop and the colour thresholds, and the two could drift apart. QRect's union operator treats a null rectangle as empty, so the first matching pixel starts the rectangle, and a corner without a match leaves it null.

On top of that, ExpectRightAndUp takes the channel that should point right and the one that should point up. It keeps the requirement of more than 20 pixels for both, then asks that the right-hand axis reach further right than the upward one, and that the upward one reach higher. Image rows grow downward, so higher means a smaller top(). In the example the correct drawing gives right edges of 50 and 10 and top rows of 150 for red and 110 for green, so it passes. The mirrored one gives a right edge of 49 for red against 50 for green, and fails.

I compare the two axes with each other instead of with fixed coordinates. The exact origin, length and line width of the tripod are drawing details, and the reference pictures already cover the overall look. Those pictures can be written anew, though, and a wrong direction could then become the accepted one. The relative check states the intent in code. From above it uses red and green, and from the front red and blue, which matches the comments that stand there.

The second gap is the display rule. TMouseInteraction has five states that IsRotation accepts, from csRotateXandY to csRotateLimited, and the default option is saRotate. The present tests probably go through just one of these states. A new test walks through all five, returning to csNone after each, so a state that fails to switch the axes on cannot hide behind the previous one. It checks both the camera's ShowAxes and AxesShown(), because the latter is documented as the decision of the last update and should agree with the camera. A trace message names the state number on a failure.

The options deserve the same care. With saPan alone the axes should appear in csPan and vanish in csRotateXandY, which is the reverse of the default. I check the camera flag and the rendered corner, because a correct flag with a wrong drawing would still be a fault. For the panning frame I use the direction check as well, since the view is still the one from above and the tripod should look the same whichever option switched it on.

The last case is an empty option set. Here I first enter a rotation and assert that the axes are on, then clear the options and call UpdateAxes. This is a stronger check than starting hidden, because it proves that an update can also take the axes away in the middle of a rotation. I write the empty set as an explicit TShowAxesOptions value, so the assignment does not depend on how bare braces resolve for that type.

Only the tests change, and no existing expectation gets weaker: the pixel minimum for both axes moves into the helper, and the reference comparisons stay. What I rely on without having run it is that UpdateAxes follows the meaning of the option names and of IsRotation. The default behaviour described for the rotation states supports that, and running the suite should confirm it for csRotateXorYPending in particular, since that state is a rotation still waiting for its direction.

@@ -10,6 +10,7 @@
 #include "../shell/ReferencePicture.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,35 @@
         TGLSceneViewer& gl = *view->ClientAreaGL();
         return gl.RenderToImage(gl.width(), gl.height());
     }
-    // Pixels of the corner where the tripod stands that are mostly of one colour channel.
-    static int CornerPixels(const QImage& image, int channel)
+    // Pixels of the corner where the tripod stands that are mostly of one colour channel; bounds
+    // takes their bounding rectangle, null when there are none.
+    static int CornerPixels(const QImage& image, int channel, QRect* bounds = nullptr)
     {
         int count = 0;
+        QRect box;
         for (int y = image.height() - 80; y < image.height(); ++y)
             for (int x = 0; x < 80; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 const int values[] = {c.red(), c.green(), c.blue()};
                 const int others = values[(channel + 1) % 3] + values[(channel + 2) % 3];
-                count += values[channel] > 150 && others < 150;
+                if (values[channel] > 150 && others < 150) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
             }
+        if (bounds)
+            *bounds = box;
         return count;
+    }
+    // The axis of one channel points to the right, that of the other upward.
+    static void ExpectRightAndUp(const QImage& image, int rightChannel, int upChannel)
+    {
+        QRect right;
+        QRect up;
+        EXPECT_GT(CornerPixels(image, rightChannel, &right), 20);
+        EXPECT_GT(CornerPixels(image, upChannel, &up), 20);
+        EXPECT_GT(right.right(), up.right());
+        EXPECT_LT(up.top(), right.top());
     }
 
     QWidget host;
@@ -62,13 +80,50 @@
     EXPECT_TRUE(view->ClientAreaCamera().ShowAxes);
     const QImage shown = Frame();
     // Seen from above: x to the right in red, y upward in green, z towards the eye (a point).
-    EXPECT_GT(CornerPixels(shown, 0), 20);
-    EXPECT_GT(CornerPixels(shown, 1), 20);
+    ExpectRightAndUp(shown, 0, 1);
     ExpectLooksLikeReference(QStringLiteral("camera_axes_top.png"), [&] { return shown; });
 
     Mouse().SetCurrentState(TMouseInteraction::csNone);
     EXPECT_FALSE(view->ClientAreaCamera().ShowAxes);
     EXPECT_EQ(CornerPixels(Frame(), 1), 0);
+}
+
+TEST_F(CameraAxes, ShownInEveryRotationState)
+{
+    for (const auto state : {TMouseInteraction::csRotateXandY, TMouseInteraction::csRotateX,
+                             TMouseInteraction::csRotateY, TMouseInteraction::csRotateXorYPending,
+                             TMouseInteraction::csRotateLimited}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        Mouse().SetCurrentState(state);
+        EXPECT_TRUE(view->ClientAreaCamera().ShowAxes);
+        EXPECT_TRUE(Mouse().AxesShown());
+        Mouse().SetCurrentState(TMouseInteraction::csNone);
+        EXPECT_FALSE(view->ClientAreaCamera().ShowAxes);
+        EXPECT_FALSE(Mouse().AxesShown());
+    }
+}
+
+TEST_F(CameraAxes, ShownWhilePanningWhenAskedFor)
+{
+    Mouse().ShowAxes = {TMouseInteraction::saPan};
+    Mouse().SetCurrentState(TMouseInteraction::csPan);
+    EXPECT_TRUE(view->ClientAreaCamera().ShowAxes);
+    ExpectRightAndUp(Frame(), 0, 1);
+
+    Mouse().SetCurrentState(TMouseInteraction::csRotateXandY);
+    EXPECT_FALSE(view->ClientAreaCamera().ShowAxes);
+    EXPECT_EQ(CornerPixels(Frame(), 0), 0);
+}
+
+TEST_F(CameraAxes, HiddenWithoutOptions)
+{
+    Mouse().SetCurrentState(TMouseInteraction::csRotateXandY);
+    ASSERT_TRUE(view->ClientAreaCamera().ShowAxes);
+    // The next update takes the axes away, also in the middle of a rotation.
+    Mouse().ShowAxes = TMouseInteraction::TShowAxesOptions{};
+    Mouse().UpdateAxes();
+    EXPECT_FALSE(view->ClientAreaCamera().ShowAxes);
+    EXPECT_EQ(CornerPixels(Frame(), 0), 0);
 }
 
 TEST_F(CameraAxes, FollowTheViewsTurn)
@@ -79,7 +134,6 @@
     // Seen from the front the z axis points upward and y away from the eye.
     view->Ansicht(vdFront);
     const QImage front = Frame();
-    EXPECT_GT(CornerPixels(front, 0), 20);
-    EXPECT_GT(CornerPixels(front, 2), 20);
+    ExpectRightAndUp(front, 0, 2);
     ExpectLooksLikeReference(QStringLiteral("camera_axes_front.png"), [&] { return front; });
 }
